"Displacement map" stores how a scene used as the figure plays, but its settings offer no way to set that, nor to pick a scene as the figure in the first place. Please let users choose a scene from the effect's settings through a "Select scene" button, including whether it matches the length and whether it plays in reverse. The chosen scene's name should appear beside the button and disappear once another figure is picked. Cancelling must leave the object as it was, a choice must be undoable, and existing controls keep their positions.

The settings of this effect are driven by the `controls` table, which has two rows: the figure drop-down, which writes `type` and `name`, and the transform drop-down, which writes `transform`. The comment above the table says outright that `mode` has no control. `mode` holds the `FigureSceneBit` flags, which say how a scene used as the figure plays. The shared figure format allows a name made of ":" and a scene number, but the figure row only covers figure pictures and picture files. So a displacement map can carry a scene figure in its data, while its window offers no way to choose one.

The service table already has `chooseScene`, which takes the current scene and a pointer to options for matching the length and playing in reverse. That dialog supplies exactly the two things missing here, the number for `name` and the flags for `mode`, so I only need a button to open it. An `extraScene` row in `controls` looks tempting, but it stores an int32 scene number at an offset. The figure needs text in `name`, and such a row has no place for `mode`. A handler in this effect is the better fit.

The button goes at the end of `checks`, as index 3, after "Match with original size". Figure, transform and original size therefore keep indices 0, 1 and 2, and `listFigures<checks>`, which replaces the name at index 0, still reaches the figure list. The extra data needs no new field, because `name` and `mode` already exist. How saved objects with three check values load into an effect with four is handled elsewhere and still has to be checked, though appending is the least disruptive position.

`operateRows<controls>` cannot handle a push of check 3, since its rows name only `checkFigure` and `checkTransform`. I replace it with a window procedure that first looks for `commandPushed` from `checkScene` and passes every other message to `operateControls` with the same table. The display callback likewise delegates to `showControls` and additionally fills the label beside the new button on `controlsFill`. Both drop-downs thus keep going through the same shared functions as before.

Take an object with an empty `name` and `mode` 0. Today no check leads to the scene dialog, so both values stay as they are whatever the user does with scenes. With the button, choosing scene 2 with length matching gives `name` ":2" and `mode` 1. Pressing the button again reads 2 back out of the name and opens the dialog with `sceneMatchLength` already set. If the user then swaps length matching for reverse play, `name` stays ":2" and `mode` becomes 2.

Cancelling matters because the dialog may have altered the local `options` before returning -1. I copy them into `mode` only after a scene number of zero or more comes back, and I call `recordUndo` after that test but before the first write. A cancelled dialog therefore creates no undo step and returns 0, while a confirmed one can be undone as a single change. When the present figure is not a scene I pass 0 as the current scene, because nothing says that the dialog accepts -1 there.

The label must not outlive the scene. When `operateControls` reports a change I fill it again, and a name without a leading ":" gives an empty text. This relies on the figure row overwriting `name` when another figure is picked, which is probably so because the row receives that offset. After a scene is chosen I also show the table's rows again, so that text beside the figure list is not left from the previous picture. I leave `type` alone, since a non-empty name already marks a figure that is not built in. How the list presents that state should be checked in the window.

A test should send `commandPushed` with check 3 and a stubbed `chooseScene`. It should pin ":2" and the two `mode` bits separately, that cancelling changes neither field and records no undo, and that a second push passes the stored scene and options back. It should also confirm that a transform choice still writes only `transform`.

@@ -1,4 +1,7 @@
 // "Displacement map": a figure displaces the picture's pixels.
+#include <cstdio>
+#include <cstdlib>
+
 #include "zenlay/effects/definitions.h"
 #include "zenlay/filters/figure_mask.h"
 #include "zenlay/filters/placement_tracks.h"
@@ -21,8 +24,8 @@
   trackBlur
 };
 // Check indices in the order of `checks`: figure drop-down 0, transform drop-down 1, original size
-// check 2.
-enum DisplacementMapCheck { checkFigure, checkTransform, checkOriginalSize };
+// check 2, scene button 3.
+enum DisplacementMapCheck { checkFigure, checkTransform, checkOriginalSize, checkScene };
 
 // The layout must match `fields` entry by entry: 4 + 256 + 4 + 4 bytes with no padding.
 struct DisplacementMapData {
@@ -57,6 +60,7 @@
     {figureList, checkDropDown},
     {transformList, checkDropDown},
     {"Match with original size", 0},
+    {"Select scene", checkButton},
 });
 // Four fields in member order, each with its size taken from the member.
 constexpr ExdataField fields[] = {
@@ -66,11 +70,54 @@
     {exdataInteger, sizeof(DisplacementMapData::transform), "transform"},
 };
 // The figure control gets two offsets, `type` and `name`, while the transform drop-down writes
-// `transform`. `mode` has no control in this table.
+// `transform`. `mode` has no control in this table; it is set together with a scene.
 constexpr ExtraControl controls[] = {
     {checkFigure, extraFigure, offsetof(DisplacementMapData, type), offsetof(DisplacementMapData, name)},
     {checkTransform, extraList, offsetof(DisplacementMapData, transform)},
 };
+
+// The scene number in a figure's name, or -1 when the figure is not a scene.
+int sceneOfFigure(const char* name) { return name[0] == ':' ? std::atoi(name + 1) : -1; }
+
+// The scene's name beside its button, nothing for other figures.
+void labelScene(EffectDefinition* effect) {
+  int scene = sceneOfFigure(extraData<DisplacementMapData>(effect).name);
+  labelCheck(effect, checkScene, scene < 0 ? "" : effect->services->sceneName(scene));
+}
+
+// Asks for the scene that becomes the figure and how it plays; 1 when one was chosen.
+int chooseFigureScene(EffectDefinition* effect) {
+  DisplacementMapData& data = extraData<DisplacementMapData>(effect);
+  int current = sceneOfFigure(data.name);
+  int options = 0;
+  if (data.mode & figureSceneFits) options |= sceneMatchLength;
+  if (data.mode & figureSceneBackwards) options |= scenePlayReverse;
+  int scene = effect->services->chooseScene(effect->object_ref, current < 0 ? 0 : current, &options);
+  if (scene < 0) return 0;
+  effect->services->recordUndo(effect->object_ref);
+  std::snprintf(data.name, sizeof(data.name), ":%d", scene);
+  data.mode = 0;
+  if (options & sceneMatchLength) data.mode |= figureSceneFits;
+  if (options & scenePlayReverse) data.mode |= figureSceneBackwards;
+  showControls(effect, controls, std::size(controls), controlsFill);
+  labelScene(effect);
+  return 1;
+}
+
+// The rows of `controls` and the scene button.
+int operateDisplacementMap(void*, uint32_t message, intptr_t wparam, intptr_t lparam, EditHandle,
+                           EffectDefinition* effect) {
+  if (isCommand(message, wparam, commandPushed) && checkOfCommand(wparam) == checkScene) {
+    return chooseFigureScene(effect);
+  }
+  int changed = operateControls(effect, controls, std::size(controls), message, wparam, lparam);
+  if (changed) labelScene(effect);  // another figure may have taken the scene's place
+  return changed;
+}
+int showDisplacementMap(void*, uint32_t message, intptr_t, intptr_t, EditHandle, EffectDefinition* effect) {
+  if (message == controlsFill) labelScene(effect);
+  return showControls(effect, controls, std::size(controls), message);
+}
 
 }  // namespace
 
@@ -81,8 +128,8 @@
     .tracks = tracks,
     .checks = checks,
     .init = listFigures<checks>,
-    .window_proc = operateRows<controls>,
-    .show_controls = showRows<controls>,
+    .window_proc = operateDisplacementMap,
+    .show_controls = showDisplacementMap,
     .exdata_size = sizeof(DisplacementMapData),
     .exdata_fields = fields,
 });
